Every PBKDF2 iteration after the first hashes a message of the same fixed size: 32 bytes that follow one 64-byte pad block. Yet each iteration copies two complete SHA-256 contexts and runs the general buffering, padding and finishing code twice. With a high iteration count this overhead is paid for every round and adds nothing to the strength of the key. Iterations should do little beyond the block compressions they need. Derived keys and MACs must stay byte for byte the same, the function signatures must not change, and intermediate values must still be wiped before the functions return.

The hot path of this code is the round loop in pbkdf2_hmac_sha256. Each round copies hmac.inner into inner, feeds it the 32 bytes of u through sha256_update, and hands it to hmac_finish. That function calls sha256_final, copies hmac->outer, feeds the inner digest to the copy and finishes it as well. The result lands in scratch, is copied into u, and is then XORed into t.

Most of this work is independent of the data. After the pad block the saved contexts have compressed exactly 64 bytes and their buffers are empty, as the comment in hmac_key says. A 32-byte message therefore always ends up in the same layout: 32 bytes of digest, the 0x80 marker, zeros, and a bit count for 96 bytes in total. The streaming interface rebuilds that layout twice per round, although only the first 32 bytes ever differ.

The context is also larger than what a round needs. The sha256 struct holds eight state words, a 64-byte buffer and two counters, which comes to 112 bytes on a usual ABI. Two copies per round move about 224 bytes, while the compression only needs the 32 bytes of state words from each. In addition, sha256_final wipes each finished context and hmac_finish wipes innerDigest, so clearing memory is a per-round cost too.

The crypto header already declares the two primitives I need. sha256_block compresses one 64-byte block into eight state words, and sha256_serialize writes those words out as a digest. With them I can keep one prepared block, whose bytes from 32 onwards never change, and run each hash as a state copy, one compression and one serialization. The total of 96 bytes is 768 bits, or 0x0300, so the big-endian length field is zero except for 0x03 in byte 62.

The inner and outer hashes of an HMAC over a digest have the same shape, and this makes the rewrite compact. If the digest is serialized back into the first 32 bytes of the block, the inner hash leaves its result exactly where the outer hash expects its message. The outer hash in turn leaves the new PRF output where the next round expects its input. One block therefore serves as u, as the inner digest and as scratch, and the memcpy from scratch to u is no longer needed.

I considered keeping hmac_finish in the loop and only tuning it, but it takes a complete inner context, so the copy, the sha256_update and the sha256_final before the outer hash would remain. Making sha256_update and sha256_final faster for short input would touch code that every other hash uses, for the sake of a layout that only HMAC knows about. The knowledge that the message is a digest behind a pad block belongs here, next to HmacKey.

The first HMAC of each output block is different, because its message is the salt plus a four-byte counter, and the salt may have any length. It has to keep the streaming interface for the inner hash. Its outer hash, however, is again a digest behind a pad block, so hmac_finish can use the same step for that half. This leaves one implementation of the outer hash, and hmac_sha256 goes through it as well, so a plain HMAC vector also exercises the prepared block.

As an example, take a 40-byte key with 1000 iterations. It needs two output blocks, each with 999 passes through the loop, so 1998 passes and 3996 compressions inside the loop. Today those come with 3996 context copies and as many calls to sha256_update and sha256_final. With the new loop the 3996 compressions remain, but each is preceded only by a 32-byte state copy and followed by one serialization. The compressions are the real cost of the derivation and must not shrink.

At the other end, with an iteration count of 1 the loop body does not run, now or afterwards. t is then simply the first PRF output, and the key is taken from it. A count of 0 behaves the same way, since round starts at 1 and the condition fails at once. For a second output block the padding must still be intact. It is, because hmac_finish writes only 32 bytes to its mac argument and the step overwrites only the first 32 bytes of the block.

Wiping needs some care, since sha256_final no longer clears the working state of each round. I let the caller own the eight working words, so that they are overwritten from round to round and cleared once at the end, together with the block, t and the HMAC states. Clearing them inside the step would bring a per-round cost back without improving what is left behind on return. hmac_finish clears its own block and words before it returns, so hmac_sha256 needs nothing extra.

The new step reads only the state words of a saved context and ignores its buffer and counters. That is correct only while the pad has really been compressed, so the comment in hmac_key should say that this is now relied upon. The introduction of the file should also explain why the iterations bypass the streaming calls. I assume that sha256_final pads and serializes in the standard way, which probably means it uses the same two primitives; a comparison against known vectors settles that.

The signatures stay as they are, so the page codec, which derives its key from a passphrase and the stored salt, needs no change. It does depend on identical output, because a different key would make existing databases unreadable. Tests should therefore pin published HMAC-SHA256 and PBKDF2 vectors: one with a single iteration, one with several thousand, and one with a key longer than 32 bytes whose length is not a multiple of 32. The last one catches damaged padding in the second output block, and the first separates an error in hmac_finish from one in the loop.

@@ -2,7 +2,9 @@
  * Computes HMAC-SHA256 and, on top of it, stretches a password and salt into a key of the
  * requested length. The password is absorbed once into a pair of hash states, and each HMAC then
  * starts from copies of them, which saves two block compressions per iteration. The copies are
- * also necessary, because sha256_final wipes the context it finishes. Intermediate digests, pads
+ * also necessary, because finishing a hash consumes its state. After the first iteration every
+ * message is a 32-byte digest, so the remaining ones compress a single prepared block in place
+ * and bypass the buffering of sha256_update and sha256_final. Intermediate digests, pads
  * and states are zeroed before the functions return.
  */
 #include "qvv_crypto.h"
@@ -15,6 +17,26 @@
     sha256 inner;
     sha256 outer;
 } HmacKey;
+
+/* Prepares the one block that is left to compress when a 32-byte digest follows a 64-byte pad.
+ * The digest goes into the first 32 bytes; the padding behind it is the same for every digest. */
+static void digest_block_init(uint8_t block[64])
+{
+    memset(block, 0, 64);
+    block[32] = 0x80;
+    /* Pad and digest are 96 bytes, so the big-endian bit count at the end is 768 = 0x0300. */
+    block[62] = 0x03;
+}
+
+/* Hashes the digest at the start of block behind the pad that padded has taken in, and puts the
+ * result in its place, ready for the next step. work holds the state meanwhile; it belongs to the
+ * caller, who wipes it once after the last step. */
+static void digest_block_step(const sha256 *padded, uint32_t work[8], uint8_t block[64])
+{
+    memcpy(work, padded->state, sizeof padded->state);
+    sha256_block(work, block);
+    sha256_serialize(work, block);
+}
 
 static void hmac_key(HmacKey *hmac, const uint8_t *password, uint32_t length)
 {
@@ -34,7 +56,8 @@
     for (int i = 0; i < 64; ++i)
         pad[i] = key[i] ^ 0x36;
     sha256_init(&hmac->inner);
-    /* Exactly one block, so it is compressed at once and the saved state has an empty buffer. */
+    /* Exactly one block, so it is compressed at once and the saved state has an empty buffer;
+       digest_block_step relies on that and reads the state words alone. */
     sha256_update(&hmac->inner, pad, 64);
     for (int i = 0; i < 64; ++i)
         pad[i] = key[i] ^ 0x5c;
@@ -49,12 +72,14 @@
    while hmac stays usable for the next HMAC. */
 static void hmac_finish(const HmacKey *hmac, sha256 *inner, uint8_t mac[32])
 {
-    uint8_t innerDigest[32];
-    sha256_final(inner, innerDigest);
-    sha256 outer = hmac->outer;
-    sha256_update(&outer, innerDigest, sizeof innerDigest);
-    sha256_final(&outer, mac);
-    qvv_secure_zero(innerDigest, sizeof innerDigest);
+    uint8_t block[64];
+    uint32_t work[8];
+    digest_block_init(block);
+    sha256_final(inner, block);
+    digest_block_step(&hmac->outer, work, block);
+    memcpy(mac, block, 32);
+    qvv_secure_zero(block, sizeof block);
+    qvv_secure_zero(work, sizeof work);
 }
 
 void hmac_sha256(const void *key, uint32_t keyLength, const void *message, uint32_t messageLength, uint8_t mac[32])
@@ -73,12 +98,12 @@
     HmacKey hmac;
     hmac_key(&hmac, (const uint8_t *)password, passwordLength);
 
-    /* u is the last PRF output, t the running XOR: the 128 bytes wiped at the end with the
-     * HMAC states */
-    uint8_t blocks[128];
-    uint8_t *u = blocks;
-    uint8_t *t = blocks + 32;
-    uint8_t *scratch = blocks + 64;
+    /* block starts with the last PRF output and keeps its padding throughout, t is the running
+     * XOR; both are wiped at the end with work and the HMAC states */
+    uint8_t block[64];
+    uint8_t t[32];
+    uint32_t work[8];
+    digest_block_init(block);
 
     /* One pass yields up to 32 bytes: a 40-byte key takes all of block 1 and the first 8 bytes of
        block 2. Each block costs the full iteration count. */
@@ -89,18 +114,17 @@
         sha256 inner = hmac.inner;
         sha256_update(&inner, salt, saltLength);
         sha256_update(&inner, counter, sizeof counter);
-        hmac_finish(&hmac, &inner, u);
-        memcpy(t, u, 32);
+        hmac_finish(&hmac, &inner, block);
+        memcpy(t, block, 32);
 
         /* The HMAC over salt and counter above was the first iteration, hence the start at 1; an
            iteration count of 0 gives the same key as 1. */
         for (uint32_t round = 1; round < iterations; ++round) {
-            inner = hmac.inner;
-            sha256_update(&inner, u, 32);
-            hmac_finish(&hmac, &inner, scratch);
-            memcpy(u, scratch, 32);
+            /* The inner digest lands where the outer hash reads its message. */
+            digest_block_step(&hmac.inner, work, block);
+            digest_block_step(&hmac.outer, work, block);
             for (int i = 0; i < 32; ++i)
-                t[i] ^= u[i];
+                t[i] ^= block[i];
         }
 
         const uint32_t take = derivedKeyLength < 32 ? derivedKeyLength : 32;
@@ -109,6 +133,8 @@
         derivedKeyLength -= take;
     }
 
-    qvv_secure_zero(blocks, sizeof blocks);
+    qvv_secure_zero(block, sizeof block);
+    qvv_secure_zero(t, sizeof t);
+    qvv_secure_zero(work, sizeof work);
     qvv_secure_zero(&hmac, sizeof hmac);
 }
